The inventory text fuzz target compares only what the game loads with what it loads back from its own saved text. A fault that both loads share therefore passes: a list longer than its space, an entry with no item or with fewer than one unit, or a text whose records vanish without any being reported as skipped. The first load should also be held to what loading promises about the list and about skipped records. A breach should stop the run with a message that names it and shows the input text in full, even when the input contains NUL bytes.

The target reads the fuzz input into empty books, takes a snapshot named `loaded`, and writes the inventory to `saved`. The later checks start from that snapshot and that text, so they ask whether the game agrees with itself. They do not ask whether the first load was right. The result of the first `InventoryText::Read` is also discarded, although it is the list of skipped records.

`InventoryText::Read` documents more than a stable round trip. It skips a list entry of fewer than one unit and any entry beyond what the list holds, and it returns one line for each record skipped. `Inventory` has `space` set to 20. None of this is compared with the first load today, so a regression in any of it can go unseen as long as it is consistent.

Take a text of 21 valid list records and suppose `Read` stopped honouring `space`. `loaded` would hold 21 entries, `saved` would name 21, and the second load would give 21 again with nothing skipped, so the present lines accept it. With the new lines, `ListFault` compares 21 with 20 and the run stops before the inventory is written. With `Read` behaving as documented, the list holds 20 entries, the last record yields a line, and the input passes.

The second example is the input `//`, which holds two empty records. As documented, `Read` returns two lines and leaves the books empty. If it returned no lines, the present code would not notice, because empty books save to the empty text and that loads back to empty books. Under the new lines there are two closed records, no reported skips, and `loaded` equals `empty`, so `ReadFault` names the loss.

I put the list check on the `Books` snapshot because it already holds `items` and `itemsCount` side by side. It tests that the two vectors have the same length first, since the loop indexes both. It has to run before `InventoryText::Write`, which probably walks the two vectors together and could read out of bounds on a mismatch. The failure would then be a sanitizer report inside the writer instead of a plain statement about the load.

The alternative is a second parser in the fuzz target that predicts the exact books for any input. I decide against it: it would repeat the rules for names, counts, kinds and special ids, and a disagreement could just as well be a mistake in the copy. Counting slashes needs only the record format. It gives an upper bound, since a record is either skipped or adds at most one list entry, and it gives a check for a text whose records leave no trace at all.

Text after the last slash needs care, because the documentation does not say whether an unclosed record is read, skipped with a line or ignored. For `abc` there are no closed records and the bound is one, so any of those outcomes passes. The check for silent loss counts only closed records for the same reason. Ammunition and special records may repeat a kind or id and overwrite its count, so I do not expect one surviving book entry per record. That check only asks that the books differ from the empty ones when fewer lines came back than there are closed records. An ammunition record with a count of zero should still differ, because `SetCount` is documented to register the kind; how `ammoItems` is filled is worth confirming in the implementation.

The empty books come from the inventory just after `world.Empty()`, not from a default value, because `EmptyBooks` calls `Awake`, which puts every ammunition kind at no rounds. The same inventory then receives the input, so it need not be emptied a second time. `Fail` has to change too. Its message speaks of the saved text, which does not exist yet when the first load is at fault, and `%s` stops at the first NUL byte, which a fuzz input may well contain. It now takes the kind of text, with `saved` as the default so that the existing calls keep their wording, and it writes the bytes with `fwrite`.

The cases to pin down with seed inputs are the empty text, `//`, an unclosed tail such as `abc`, and a text with 21 valid list records. All four should pass with `Read` as documented. To see the new checks fire, one can temporarily break `Read` locally, for example by ignoring `space` or by returning no lines, and confirm that the message names the breach and shows the input.

@@ -1,6 +1,9 @@
 // Any inventory text loads without a crash or a sanitizer report, and what it loads saves to
 // a text that loads to the same books, without a record skipped, and saves the same again.
+// The list it loads keeps within its limits, and records that leave nothing in the books are
+// reported as skipped.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,18 @@
         ammoItems(inventory.ammoItems.begin(), inventory.ammoItems.end()),
         specialsCount(inventory.specialsCount.begin(), inventory.specialsCount.end()),
         specialsItems(inventory.specialsItems.begin(), inventory.specialsItems.end()) {}
+
+  // What is wrong with the list, or nullptr: it has a count for each entry, at most `space`
+  // entries, and in each an item and at least one unit.
+  const char* ListFault(int space) const {
+    if (items.size() != itemsCount.size()) return "the list has not one count for each entry";
+    if (std::cmp_greater(items.size(), space)) return "the list holds more than its space";
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!items[i]) return "a list entry has no item";
+      if (itemsCount[i] < 1) return "a list entry has fewer than one unit";
+    }
+    return nullptr;
+  }
 };
 
 // One engine for the whole run, with the shipped item database and a scene holding only the
@@ -62,8 +77,24 @@
   }
 };
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "inventory text fuzz: %s; the saved text was \"%s\"\n", what, text.c_str());
+// What is wrong with the number of records reported as skipped, or nullptr. A slash closes a
+// record; text after the last one counts as a record that may be read, skipped or ignored.
+const char* ReadFault(std::string_view text, size_t skipped, const Books& loaded,
+                      const Books& empty) {
+  const size_t closed = static_cast<size_t>(std::count(text.begin(), text.end(), '/'));
+  const bool openTail = !text.empty() && text.back() != '/';
+  if (skipped + loaded.items.size() > closed + (openTail ? 1 : 0))
+    return "more records were skipped and listed than the text has";
+  if (skipped < closed && loaded == empty)
+    return "a record left nothing in the books and was not reported";
+  return nullptr;
+}
+
+// Prints the text whole, since a fuzz input may hold NUL bytes.
+[[noreturn]] void Fail(const char* what, std::string_view text, const char* which = "saved") {
+  std::fprintf(stderr, "inventory text fuzz: %s; the %s text was \"", what, which);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputs("\"\n", stderr);
   std::abort();
 }
 
@@ -73,8 +104,15 @@
   static World world;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  InventoryText::Read(input, *world.database, world.Empty());
+  const Books empty(world.Empty());
+  const std::vector<std::string> skipped =
+      InventoryText::Read(input, *world.database, *world.inventory);
   const Books loaded(*world.inventory);
+  // Before the books are written: the comparisons below miss a fault that both loads share.
+  if (const char* fault = loaded.ListFault(world.inventory->space)) Fail(fault, input, "input");
+  if (const char* fault = ReadFault(input, skipped.size(), loaded, empty))
+    Fail(fault, input, "input");
+
   const std::string saved = InventoryText::Write(*world.inventory);
 
   if (!InventoryText::Read(saved, *world.database, world.Empty()).empty())
